In ReadBlock, the code that steps through a block's entries also decides, in nested conditions, what the Expression and ResultType properties mean. Separate those two concerns so that each can be read and changed on its own. The parsed column properties must stay the same.

The entry loop in ReadBlock does two jobs. It steps from one entry to the next by entryLength, and it also knows that an "Expression" value is text of type 10 or 12 and that "ResultType" is the first byte of a non-empty value. The second job sits two conditions deep, inside the check on the name index, and looks up names[name] once per comparison. Supporting another property would mean another branch and another lookup in the middle of the stepping code.

I move the meaning of the properties into a small function, SetProperty, which takes the already resolved name, the type and the value and fills in ColumnProperties. The loop keeps the check of name against names.size(), because an index past the list is a matter of how the block refers to names, not of what a property means. That also means SetProperty never sees an index. I could hold names[name] in a local reference instead, but that would only remove the repeated lookup and leave both jobs in one loop. A table of handlers would be too much for two properties.

The conditions carry over unchanged. Take an entry whose index resolves to "Expression", with type 10 and the value bytes 41 00. Both the present code and the new code store "A" in expression, and with type 4 both store nothing. A "ResultType" entry with the value bytes 05 00 gives resultType 5 either way, while an empty value leaves the earlier resultType in place. If names holds two entries and the index is 5, the entry is skipped before any lookup, and p still moves on by entryLength.

Callers go through JetProperties::ParseColumns, whose signature does not change, so nothing else has to follow. A test should go through that function too. It should pin the two accepted expression types, a rejected type, an empty result type and an index past the list.

@@ -33,6 +33,18 @@
     return names;
 }
 
+// Stores the value of one property in the column's properties. An expression of a type other than
+// 10 or 12, an empty result type and any other property name change nothing.
+void SetProperty(ColumnProperties& properties, std::string_view name, int type,
+                 std::string_view value)
+{
+    if (name == "Expression" && (type == 10 || type == 12)) {
+        properties.expression = JetValues::DecodeUnicodeText(value);
+    } else if (name == "ResultType" && !value.empty()) {
+        properties.resultType = Bytes(value)[0];
+    }
+}
+
 void ReadBlock(std::string_view body, const std::vector<std::string>& names,
                std::map<std::string, ColumnProperties>& columns)
 {
@@ -60,13 +72,7 @@
         const std::string_view value = body.substr(p + 8, valueLength);
         // A name index past the list is skipped, so a block read before any names chunk keeps
         // default properties.
-        if (name < names.size()) {
-            if (names[name] == "Expression" && (type == 10 || type == 12)) {
-                properties.expression = JetValues::DecodeUnicodeText(value);
-            } else if (names[name] == "ResultType" && !value.empty()) {
-                properties.resultType = Bytes(value)[0];
-            }
-        }
+        if (name < names.size()) SetProperty(properties, names[name], type, value);
         p += entryLength;
     }
     // A block with an empty name is dropped. A later block for the same column replaces the
